The escape picture tests check less than the picture escape promises. For a large picture they compare only the length of the image data with the JPEG, so altered bytes of the right number could pass. They send one picture per job and try out-of-range offsets only far past the limit.

Please check that the JPEG arrives byte for byte, including when pieces sit around the block size. Also cover a second picture in the same job, a good picture after a refused one, one-byte overruns, the component count itself, and how grey and colour pictures together settle the page's colour mode.

The weakest check is the one at the end of the large picture test. It finds the first `ReadImage` with `std::find_if` and compares `read->data.size()` with `jpeg.size()`. A copy that repeats or reorders bytes at a block boundary keeps the length, so this comparison cannot notice it. The decoder's `ok` flag and the pixel count give little more protection, because a JPEG decoder tolerates a good deal of damage inside the entropy-coded data.

The contract in the header for `SendEscapeDib` is stronger: every piece's bytes go out as the image's data. The expected data is therefore the JPEG itself. I want a small helper, `ImageData`, that returns the data of each `ReadImage`, so that one `ElementsAre(jpeg)` states both that there is a single such operator and that its bytes are the picture's. For example, if a JPEG had two neighbouring bytes swapped on the way, the present size comparison would still hold, while the new one fails.

The same check belongs in the table-driven test of pieces. There the image is now judged through `WorstError` with a tolerance of 12 per channel, which is right for comparing lossy pixels with the source but says nothing exact about the transport. I keep the tolerance check and add the byte comparison beside it. The two answer different questions: one is whether the page would show the picture, the other is whether the escape passed the bytes through untouched.

Block size deserves its own test. `kEscapeJpegBlockBytes` is 0xFF00, or 65280, and the interesting piece sizes are 65279, 65280, 65281 and 130560. A mistake in the splitting loop, such as an empty last block or a lost remainder, would show at one of these. One piece that holds the whole picture is unlikely to land on any of them.

I also want a later piece to pass the block size, since continuing a picture is probably a different path from opening one. That needs a JPEG longer than two pieces of 65281 bytes, which is 130562. I use `Noise` at 480 by 400 and quality 100, and an `ASSERT_GT` guards the length, so the test cannot quietly stop covering the case if the encoder ever produces less.

`SendPicture` creates its job, sends the pieces and finishes the job in one go. As a result, no caller can put two pictures into one stream or send something else first. I split the sending loop into `SendPieces`, which takes the job, and let `SendPicture` call it. The alternative would be to repeat the loop in each new test, but then the expectation that every answer is 0 would be repeated too, and could drift.

With that in place, a job can carry a colour picture followed by a grey one. The picture ends with the piece whose bytes reach the stated total, so the second picture must begin a new image and count its own bytes from zero. I cut the grey picture just before its last byte, which means that its second piece holds one byte and is the one that must end the image. The expected data is exactly the two JPEGs in order, and both images must decode in their own colour space.

The pixel checks for these tests repeat what the table-driven test does with `ok`, width, height and the tolerance of 12. I move them into `ExpectSmooth`, which takes the expected size and whether the picture is grey. The grey picture is 32 by 16, so its 8 by 8 blocks are the same as the top left blocks of a larger `Smooth` picture encoded in grey. The tolerance therefore remains a fair bound for it.

A refusal should not spoil the job. The header says that -5 means a bad picture header with nothing written, so a good picture sent afterwards must print as if the refused one had never come. I send an escape with rotation 45, expect `kEscapeDibBadHeader`, and then send the good picture in pieces of 700 bytes. I limit this to the -5 answer, because that is the one the contract describes as writing nothing.

The offsets in the crafted escapes are too generous. The picture record is placed at `e.size() - 8`, and with its 32 bytes it overruns the end by 24. The information header is at `e.size() - 20` and overruns by 20 of its 40 bytes. A bound that is wrong by one would still refuse both. At `e.size() - 31` and `e.size() - 39` each record passes the end by a single byte, and the answer must still be -5. The old cases stay, because they are cheap and cover a coarser fault.

The piece itself gets the same treatment, with -1 as the answer. One case drops the last byte of the escape and sets the stated size to 0, so only the real size can reveal the overrun. Another moves the piece's offset on by one byte. A third states a total one byte below the piece's length, where the present case states a total of 10. I considered truncating the escape inside its records as well, but such an escape has a bad record and a missing piece at once, and the contract does not say which of the two is judged first.

For the header, the present check passes 20 bytes, which leaves 16 after the start at 4. The header needs `kEscapeJpegHeaderBytes`, which is 36, so a size of 39 leaves 35 and is the closest one that must be refused. I run both sizes, each with its own job, so that the empty operator list belongs to that one call.

The page colour test sends one picture per job: three components give mode 2 and one component leaves 0. Its comment says that the grey result lets a later drawing still decide the page, yet nothing sends a later drawing. I let each case hold a sequence of component counts. Grey then colour must end at 2, which confirms the comment, and colour then grey must stay at 2, because a colour page cannot become undecided again.

Finally, `JpegComponentCount` is declared for callers but is exercised at best through its effects. A direct table pins 3 for a colour stream, 3 for its first 700 bytes, 1 for grey, and 0 both for the two-byte start marker alone and for filler bytes. The 700-byte prefix matters because a first piece rarely holds the whole stream, and the count has to come from what that piece contains. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // JPEG pictures handed over whole by escape, piece by piece, print as one
-// JPEG image the independent reader and interpreter read back; crafted
-// escapes are refused before anything is written.
+// JPEG image each, byte for byte, that the independent reader and
+// interpreter read back; crafted escapes are refused before anything is
+// written.
 #include "render/pclxl/escape_picture.h"
 
 // clang-format off
@@ -142,13 +143,18 @@
                              DWORD(escape.size()));
 }
 
-// Sends the picture in pieces of at most `pieceBytes`; every answer 0.
+// Sends the picture into the job in pieces of at most `pieceBytes`; every answer 0.
+void SendPieces(qvtest::PclxlJob& job, const PieceSpec& spec, const std::vector<uint8_t>& jpeg, size_t pieceBytes) {
+  for (size_t from = 0; from < jpeg.size(); from += pieceBytes)
+    EXPECT_EQ(Send(job, Escape(spec, jpeg, from, std::min(pieceBytes, jpeg.size() - from))), 0) << from;
+}
+
+// The stream of a job that holds this one picture.
 std::vector<unsigned char> SendPicture(const PieceSpec& spec, const std::vector<uint8_t>& jpeg, size_t pieceBytes) {
   // One job takes all the pieces, since what is known of a picture between two escapes has to live
   // in its context.
   qvtest::PclxlJob job;
-  for (size_t from = 0; from < jpeg.size(); from += pieceBytes)
-    EXPECT_EQ(Send(job, Escape(spec, jpeg, from, std::min(pieceBytes, jpeg.size() - from))), 0) << from;
+  SendPieces(job, spec, jpeg, pieceBytes);
   return job.Finish();
 }
 
@@ -157,6 +163,14 @@
   for (const auto& r : records)
     if (r.kind == qvhost::pclxl::RecordKind::kOperator) names.emplace_back(r.name);
   return names;
+}
+
+// The embedded data of each ReadImage, in stream order.
+std::vector<std::vector<uint8_t>> ImageData(const std::vector<qvhost::pclxl::Record>& records) {
+  std::vector<std::vector<uint8_t>> data;
+  for (const auto& r : records)
+    if (r.name == "ReadImage") data.push_back(r.data);
+  return data;
 }
 
 int WorstError(const qvtest::PageImage& image, Rgb (*colour)(int, int), bool grey) {
@@ -173,6 +187,15 @@
         worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(expected >> shift & 0xFF)));
     }
   return worst;
+}
+
+// The image shows the Smooth picture of this size, encoded at Jpeg's default quality.
+void ExpectSmooth(const qvtest::PageImage& image, uint32_t width, uint32_t height, bool grey) {
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  // JPEG at quality 90 is lossy, so channels may be off by up to 12.
+  EXPECT_LE(WorstError(image, Smooth, grey), 12);
 }
 
 TEST(EscapePicture, PiecesOfAPictureGoOutAsOneJpegImage) {
@@ -225,13 +248,11 @@
         EXPECT_EQ(r.Find("PadBytesMultiple")->value.Int(), 3);
       }
     }
+    // The pixels allow for the loss of the coding; the bytes themselves must not change at all.
+    EXPECT_THAT(ImageData(records), ::testing::ElementsAre(jpeg));
     const auto images = qvtest::PageImages(records);
     ASSERT_EQ(images.size(), 1u);
-    ASSERT_TRUE(images[0].ok) << images[0].error;
-    EXPECT_EQ(images[0].width, 64u);
-    EXPECT_EQ(images[0].height, 48u);
-    // JPEG at quality 90 is lossy, so channels may be off by up to 12.
-    EXPECT_LE(WorstError(images[0], Smooth, c.components == 1), 12);
+    ExpectSmooth(images[0], 64, 48, c.components == 1);
   }
 }
 
@@ -247,11 +268,44 @@
   ASSERT_EQ(images.size(), 1u);
   ASSERT_TRUE(images[0].ok) << images[0].error;
   EXPECT_EQ(images[0].pixels.size(), size_t(240) * 200);
-  const auto read = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.name == "ReadImage"; });
-  ASSERT_NE(read, records.end());
-  // The data of the one operator must have the full length of the JPEG, with nothing cut at a
+  // The data of the one operator must be the JPEG itself, with nothing cut, repeated or moved at a
   // block boundary.
-  EXPECT_EQ(read->data.size(), jpeg.size());
+  EXPECT_THAT(ImageData(records), ::testing::ElementsAre(jpeg));
+}
+
+TEST(EscapePicture, PiecesAroundTheBlockSizeKeepTheirBytes) {
+  constexpr size_t kBlock = Qvpf::kEscapeJpegBlockBytes;
+  const std::vector<uint8_t> jpeg = Jpeg(480, 400, Noise, 3, 100);
+  // Guards the test itself: the picture must outlast two pieces of one byte above a block, so that
+  // a later piece passes the block size as well as the first.
+  ASSERT_GT(jpeg.size(), 2 * (kBlock + 1));
+  const PieceSpec spec{480, 400, 600, 600, 480, 400};
+  for (const size_t pieceBytes : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(pieceBytes);
+    const auto records = qvtest::ReadStream(SendPicture(spec, jpeg, pieceBytes));
+    EXPECT_THAT(ImageData(records), ::testing::ElementsAre(jpeg));
+    const auto images = qvtest::PageImages(records);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_TRUE(images[0].ok) << images[0].error;
+    EXPECT_EQ(images[0].width, 480u);
+    EXPECT_EQ(images[0].height, 400u);
+  }
+}
+
+TEST(EscapePicture, TwoPicturesInOneJobGoOutAsOneImageEach) {
+  const std::vector<uint8_t> colour = Jpeg(64, 48, Smooth);
+  const std::vector<uint8_t> grey = Jpeg(32, 16, Smooth, 1);
+  qvtest::PclxlJob job;
+  SendPieces(job, {64, 48, 300, 200, 128, 96}, colour, 700);
+  // The second picture counts its bytes from zero again. Its last piece is a single byte, and only
+  // that one reaches the total and ends the image.
+  SendPieces(job, {32, 16, 300, 400, 32, 16}, grey, grey.size() - 1);
+  const auto records = qvtest::ReadStream(job.Finish());
+  EXPECT_THAT(ImageData(records), ::testing::ElementsAre(colour, grey));
+  const auto images = qvtest::PageImages(records);
+  ASSERT_EQ(images.size(), 2u);
+  ExpectSmooth(images[0], 64, 48, false);
+  ExpectSmooth(images[1], 32, 16, true);
 }
 
 TEST(EscapePicture, ACraftedEscapeIsRefusedBeforeAnythingIsWritten) {
@@ -269,6 +323,10 @@
       {"rotation 45", [](auto& e) { Put<WORD>(e, 4 + 22, 45); }, -5},
       {"picture record past the end", [](auto& e) { Put<DWORD>(e, 4 + 4, DWORD(e.size()) - 8); }, -5},
       {"information header past the end", [](auto& e) { Put<DWORD>(e, kPicture + 24, DWORD(e.size()) - 20); }, -5},
+      // The records take 32 and 40 bytes, so these two pass the end by a single byte.
+      {"picture record one byte past the end", [](auto& e) { Put<DWORD>(e, 4 + 4, DWORD(e.size()) - 31); }, -5},
+      {"information header one byte past the end",
+       [](auto& e) { Put<DWORD>(e, kPicture + 24, DWORD(e.size()) - 39); }, -5},
       {"no picture record", [](auto& e) { Put<DWORD>(e, 4 + 4, 0); }, -5},
       {"width unlike the picture's", [](auto& e) { Put<LONG>(e, kInfo + 4, 33); }, -5},
       {"reserved words set", [](auto& e) { Put<WORD>(e, kPicture + 12, 1); }, -5},
@@ -282,7 +340,16 @@
        },
        -1},
       {"piece offset past the escape", [](auto& e) { Put<DWORD>(e, kPicture + 20, 0xFFFFFFF0u); }, -1},
+      {"piece one byte longer than the escape, stated size 0",
+       [](auto& e) {
+         Put<DWORD>(e, 0, 0);
+         e.pop_back();
+       },
+       -1},
+      {"piece offset one byte too far", [](auto& e) { Put<DWORD>(e, kPicture + 20, kBytes + 1); }, -1},
       {"piece past the picture's total", [](auto& e) { Put<DWORD>(e, 4 + 8, 10); }, -1},
+      {"piece one byte past the picture's total",
+       [](auto& e) { Put<DWORD>(e, 4 + 8, DWORD(e.size()) - kBytes - 1); }, -1},
       {"bytes that are no JPEG stream", [](auto& e) { std::fill(e.begin() + kBytes, e.end(), 0x55); }, -1},
   };
   for (const auto& c : cases) {
@@ -295,29 +362,74 @@
     EXPECT_EQ(Send(job, escape), c.answer);
     EXPECT_THAT(job.Operators(), ::testing::IsEmpty());
   }
-  // A header that does not lie inside the escape.
+  // A header that does not lie inside the escape. With 20 bytes in all, only 16 remain from the
+  // header's start at 4, fewer than the 36 it needs; with 39 a single byte is missing.
+  const std::vector<uint8_t> escape = piece(good);
+  for (const DWORD dataSize : {DWORD(20), DWORD(Qvpf::kEscapeJpegHeaderAt + Qvpf::kEscapeJpegHeaderBytes - 1)}) {
+    SCOPED_TRACE(dataSize);
+    qvtest::PclxlJob job;
+    EXPECT_EQ(Qvpf::SendEscapeDib(job.context(), escape.data(), escape.data() + 4, dataSize), -5);
+    EXPECT_THAT(job.Operators(), ::testing::IsEmpty());
+  }
+}
+
+TEST(EscapePicture, ARefusedEscapeLeavesTheJobReadyForAPicture) {
+  const std::vector<uint8_t> jpeg = Jpeg(64, 48, Smooth);
+  const PieceSpec good{64, 48, 300, 200, 128, 96};
+  PieceSpec bad = good;
+  bad.rotation = 45;
   qvtest::PclxlJob job;
-  const std::vector<uint8_t> escape = piece(good);
-  // With 20 bytes in all, only 16 remain from the header's start at 4, fewer than its fields need,
-  // as the last one written sits at 4 + 32.
-  EXPECT_EQ(Qvpf::SendEscapeDib(job.context(), escape.data(), escape.data() + 4, 20), -5);
-  EXPECT_THAT(job.Operators(), ::testing::IsEmpty());
+  EXPECT_EQ(Send(job, Escape(bad, jpeg, 0, jpeg.size())), Qvpf::kEscapeDibBadHeader);
+  SendPieces(job, good, jpeg, 700);
+  const auto records = qvtest::ReadStream(job.Finish());
+  // Only the good picture is in the stream, and it is whole.
+  EXPECT_THAT(ImageData(records), ::testing::ElementsAre(jpeg));
+  const auto images = qvtest::PageImages(records);
+  ASSERT_EQ(images.size(), 1u);
+  ExpectSmooth(images[0], 64, 48, false);
 }
 
 TEST(EscapePicture, TheFirstColourPictureOfAnAutomaticPageMakesItAColourPage) {
+  // The component counts of the pictures sent to one page, in order, and the mode they leave.
   const struct {
-    int components;
+    std::vector<int> components;
     DWORD mode;
-  } cases[] = {{3, 2}, {1, 0}};
+  } cases[] = {{{3}, 2}, {{1}, 0}, {{1, 3}, 2}, {{3, 1}, 2}};
   for (const auto& c : cases) {
     qvtest::PclxlJob job;
     // Marks the sheet as open; the page mode is left undecided for the picture to settle.
     job.context()->job.JobState = Qvpf::kJobStarted | Qvpf::kOutputBegun | Qvpf::kSheetOpen;
-    const std::vector<uint8_t> jpeg = Jpeg(16, 16, Smooth, c.components);
-    EXPECT_EQ(Send(job, Escape({16, 16, 0, 0, 16, 16}, jpeg, 0, jpeg.size())), 0);
-    // Three components set mode 2, while a grey picture leaves 0, so a later drawing can still
-    // decide the page.
-    EXPECT_EQ(job.context()->job.pages.PageColorMode, c.mode) << c.components;
+    for (const int components : c.components) {
+      const std::vector<uint8_t> jpeg = Jpeg(16, 16, Smooth, components);
+      EXPECT_EQ(Send(job, Escape({16, 16, 0, 0, 16, 16}, jpeg, 0, jpeg.size())), 0) << components;
+    }
+    // Three components set mode 2, while a grey picture leaves the mode as it is: a page still at 0
+    // can be decided by a later picture, and a colour page stays one.
+    EXPECT_EQ(job.context()->job.pages.PageColorMode, c.mode) << ::testing::PrintToString(c.components);
+  }
+}
+
+TEST(EscapePicture, TheComponentCountIsReadFromTheStartOfTheStream) {
+  const std::vector<uint8_t> colour = Jpeg(64, 48, Noise);
+  const std::vector<uint8_t> grey = Jpeg(64, 48, Noise, 1);
+  const std::vector<uint8_t> filler(64, 0x55);
+  // Guards the test itself: the prefix below must be a real cut.
+  ASSERT_GT(colour.size(), 700u);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    size_t count;
+    int components;
+  } cases[] = {
+      {"colour, whole", colour, colour.size(), 3},
+      {"colour, the first 700 bytes", colour, 700, 3},
+      {"grey, whole", grey, grey.size(), 1},
+      {"the start marker alone", colour, 2, 0},
+      {"no JPEG stream", filler, filler.size(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Qvpf::JpegComponentCount(c.bytes.data(), DWORD(c.count)), c.components);
   }
 }
 
